The grid layout tests check only one half of each pair of options. Strips page horizontally and never vertically. A grid with several items per line scrolls vertically and never horizontally. A header is tried both inside and outside the content, but a footer is never tried inside. A mistake on the other axis or at the other end of the content would therefore go unnoticed. Please hold vertical strips to the same paging figures as horizontal ones, and cover a two-row horizontal grid and a footer inside and outside the content. Keep the existing checks.

The present strip test sets `scrollDirection` to `ScrollDirection::Horizontal`, uses a view of `Size(300, 100)`, and writes each offset and velocity as a `Point` whose y is 0. So its paging figures say something about x and nothing about y. `GridLayout` starts out with a vertical direction, and the pagination helper has its own function for choosing the coordinate along the scrolling axis. That choice is the part the test leaves half untried.

The grid checks have the opposite gap. They cover three columns that scroll vertically, and no grid with more than one item per line scrolls horizontally. The strip is horizontal, but it has one item per line, so it cannot show whether the second item of a line goes below the first or beside it. The interitem spacing has no effect there either, because the strip sets it to 0.

The third gap is the footer. `Metrics` has a `headerInside` field and `TestGrid` overrides `isHeaderInsideContent`, but there is no counterpart for the footer, although the layout declares `isFooterInsideContent` as a virtual function that returns false by default. A footer occurs in the strip test, where it lies outside the content and shows up as a right inset of 30. Its inside variant needs a switch in the test's own metrics.

For the strips, I want one set of figures for both directions, not a second copy with the coordinates swapped. The body becomes a function that takes the direction, `expectStripPages`, and a small lambda named `at` turns a length along the scrolling axis into a point. For the horizontal direction `at(120)` is `Point(120, 0)`, exactly what the present line writes out. For the vertical direction it is `Point(0, 120)`.

A value-parameterised gtest suite would also work, but it would change how the existing test is named. I prefer to keep `GridLayout.StripsPageToTheItemUnderTheCentre` as it is, calling the shared function with the horizontal direction, and to put a vertical test next to it. A failure then names its direction in the test name, and anyone who filters by the old name still runs the old checks.

One example shows what the vertical run adds. Take the case with centre 590, which must give item 4. The horizontal run passes `Point(440, 0)`, as today. The vertical run passes `Point(0, 440)`. If a layout read x there by mistake, it would see 0, put the centre at 150 and answer item 1, which covers 120 to 220. Today that mistake passes unnoticed; with the vertical run it fails.

The view and footer sizes have to turn with the direction. A vertical strip needs a view of `Size(100, 300)`, so that its width of 100 and a ratio of 1.0 give items of 100 by 100, and its centre still lies 150 in. The footer becomes `Size(100, 30)`, and its 30 points are then expected in the bottom inset instead of the right one. The velocities of 0.3, 0.8 and -0.8 also go through `at`, because a vertical strip should react to the vertical component.

For the horizontal grid I choose metrics that divide evenly. A height of 126, less insets of 10 above and below and one gap of 6, leaves 100 for two rows, so items are 50 by 50. The present vertical test already covers truncation, with 290 divided by 3. Another fractional size would only make it harder to tell an axis mistake from a rounding one. A ratio of 1.0 also avoids making a statement about which side the ratio applies to when the grid scrolls horizontally.

With five items, item 1 belongs at (0, 56), under item 0. Item 2 starts the second column at x 70, which is 50 plus the line spacing of 20, and item 4 is alone in the third column at x 140. If the two spacings were exchanged, item 1 would land at y 70 and item 2 at x 56, so these frames separate the two fields. The content is 190 wide and 106 high, and the section inset goes to the view's content inset, as it does in the vertical case.

I also take the header through both of its positions in that grid, because a header at the left edge is the horizontal counterpart of the present check. Inside the content, a header 30 wide moves item 4 from 140 to 170 and widens the content to 220. Outside, item 4 returns to 140 and the left inset becomes 30.

The footer gets a vertical test of its own with the usual metrics. Three rows of 145 and two gaps of 8 end at 451. Inside the content, the footer raises the content height from 451 to 491 and leaves the bottom inset at 0. Outside, the height is 451 and the bottom inset is 40. Item 4 must stay at (101, 153) both times, since a footer comes after the items, unlike a header.

The inset and the height alone would not show where the footer itself is placed, so I also ask for the elements in a rect around the end of the content and look for the one whose kind is `CollectionElementKindSectionFooter`. It should start at y 451 in both positions: inside, that is 491 less 40, and outside, it is the end of the content. I search by kind and not by position in the returned vector, because I would rather not fix an order that the test has no reason to demand. If no footer is returned, the lambda gives `std::nullopt` and the comparison fails cleanly.

Metrics that change after a pass need an invalidation and a second layout pass. The header checks spell out that pair of calls twice, and the new tests need it three more times, so a `relayout` helper takes over in all of these places. The comment at the top of the file, which tells the reader to invalidate and lay out again, should then name the helper. The new `footerInside` field goes last in `Metrics` with a default of false, so the brace initialiser of the strip keeps its meaning.

These tests should pin down behaviour the layout already has, with no change outside the tests. The expected figures follow from the vertical grid, the horizontal strip and the header checks by exchanging axes or ends. That the layout is symmetric in this way is probable from its interface, where the direction and the footer are ordinary options, but it still has to be checked by running both directions. If one of the new expectations fails, I would look for the fault in the layout first and would not loosen the figure.

@@ -4,7 +4,8 @@
  * Each test hands its layout to a collection view, which counts items through a pointer to the
  * test's own variable, and lets a layout pass run before it reads the figures. Metrics are plain
  * fields that the layout reads through its overrides, so a test that changes them after that pass
- * must invalidate the layout and lay out again.
+ * must call relayout. Grids and strips are read in both scroll directions, headers and footers both
+ * inside and outside the content.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/view/core/Window.h"
@@ -21,7 +22,7 @@
     unsigned long lines = 3;
     double ratio = 1.5, lineSpacing = 8, interitem = 5;
     EdgeInsets inset{0, 10, 0, 10};
-    bool headerInside = false;
+    bool headerInside = false, footerInside = false;
 };
 
 template <class Base>
@@ -34,6 +35,7 @@
     double minimumInteritemSpacing() const override { return m.interitem; }
     EdgeInsets sectionInset() const override { return m.inset; }
     bool isHeaderInsideContent() const override { return m.headerInside; }
+    bool isFooterInsideContent() const override { return m.footerInside; }
 };
 
 // A paging strip keeps the pagination's line count of 1.
@@ -56,6 +58,12 @@
     cv->reloadData();
     cv->layoutIfNeeded();
     return cv;
+}
+
+// Lets the layout read metrics that changed after its last pass.
+void relayout(CollectionView& cv) {
+    cv.invalidateLayout();
+    cv.layoutIfNeeded();
 }
 
 }  // namespace
@@ -79,13 +87,11 @@
     // grows the top inset instead and lies above the content.
     grid->headerReferenceSize = Size(300, 40);
     grid->m.headerInside = true;
-    cv->invalidateLayout();
-    cv->layoutIfNeeded();
+    relayout(*cv);
     EXPECT_EQ(grid->frames()[4].origin.y, 193);
     EXPECT_EQ(grid->collectionViewContentSize().height, 3 * 145 + 2 * 8 + 40);
     grid->m.headerInside = false;
-    cv->invalidateLayout();
-    cv->layoutIfNeeded();
+    relayout(*cv);
     EXPECT_EQ(grid->frames()[4].origin.y, 153);
     EXPECT_EQ(cv->contentInset().top, 40);
     // The outside header starts at y -40, so the rect must reach above the content to meet it.
@@ -98,16 +104,74 @@
     EXPECT_THROW(abstract.lineCount(), Exception);
 }
 
-TEST(GridLayout, StripsPageToTheItemUnderTheCentre) {
+TEST(GridLayout, AFooterGrowsTheContentOrTheBottomInset) {
+    long count = 7;
+    auto grid = std::shared_ptr<TestGrid<GridLayout>>(new TestGrid<GridLayout>());
+    grid->footerReferenceSize = Size(300, 40);
+    grid->m.footerInside = true;
+    auto cv = collectionFor(grid, Size(320, 480), &count);
+    auto footerTop = [&grid]() -> std::optional<double> {
+        for (const auto& a : grid->layoutAttributesForElementsInRect(Rect(-10, 440, 320, 60)))
+            if (a->elementKind == CollectionElementKindSectionFooter) return a->frame.origin.y;
+        return std::nullopt;
+    };
+    // The three rows end at 3 × 145 + 2 × 8 = 451, and the footer starts there in both positions.
+    // It comes after the items, so it moves none of them.
+    EXPECT_EQ(grid->collectionViewContentSize(), Size(300, 451 + 40));
+    EXPECT_EQ(cv->contentInset(), (EdgeInsets{0, 10, 0, 10}));
+    EXPECT_EQ(grid->frames()[4], Rect(101, 153, 96, 145));
+    EXPECT_EQ(footerTop(), 451.0);
+
+    grid->m.footerInside = false;
+    relayout(*cv);
+    EXPECT_EQ(grid->collectionViewContentSize(), Size(300, 451));
+    EXPECT_EQ(cv->contentInset(), (EdgeInsets{0, 10, 40, 10}));
+    EXPECT_EQ(grid->frames()[4], Rect(101, 153, 96, 145));
+    EXPECT_EQ(footerTop(), 451.0);
+}
+
+TEST(GridLayout, AHorizontalGridFillsItsColumnsFromTheTop) {
+    long count = 5;
+    auto grid = std::shared_ptr<TestGrid<GridLayout>>(new TestGrid<GridLayout>());
+    grid->scrollDirection = ScrollDirection::Horizontal;
+    grid->m = {2, 1.0, 20, 6, {10, 0, 10, 0}, false};
+    auto cv = collectionFor(grid, Size(300, 126), &count);
+    // The height of 126 less insets of 10 above and below and one gap of 6 leaves 100 for two rows.
+    EXPECT_EQ(grid->itemSize(), Size(50, 50));
+    // The interitem spacing of 6 separates the rows, the line spacing of 20 the columns.
+    EXPECT_EQ(grid->frames()[1], Rect(0, 56, 50, 50));
+    EXPECT_EQ(grid->frames()[2], Rect(70, 0, 50, 50));
+    EXPECT_EQ(grid->frames()[4], Rect(140, 0, 50, 50));
+    EXPECT_EQ(grid->collectionViewContentSize(), Size(3 * 50 + 2 * 20, 106));
+    EXPECT_EQ(cv->contentInset(), (EdgeInsets{10, 0, 10, 0}));
+
+    // The header lies at the left end: it moves the items inside, and grows the left inset outside.
+    grid->headerReferenceSize = Size(30, 106);
+    grid->m.headerInside = true;
+    relayout(*cv);
+    EXPECT_EQ(grid->frames()[4].origin.x, 170);
+    EXPECT_EQ(grid->collectionViewContentSize().width, 3 * 50 + 2 * 20 + 30);
+    grid->m.headerInside = false;
+    relayout(*cv);
+    EXPECT_EQ(grid->frames()[4].origin.x, 140);
+    EXPECT_EQ(cv->contentInset().left, 30);
+}
+
+// Both directions share the same figures: lengths along the scrolling axis, which `at` turns into
+// points.
+static void expectStripPages(ScrollDirection direction) {
+    const bool horizontal = direction == ScrollDirection::Horizontal;
+    auto at = [horizontal](double along) { return horizontal ? Point(along, 0) : Point(0, along); };
     long count = 5;
     auto strip = std::shared_ptr<TestStrip>(new TestStrip());
-    strip->scrollDirection = ScrollDirection::Horizontal;
+    strip->scrollDirection = direction;
     strip->m = {1, 1.0, 20, 0, {0, 0, 0, 0}, false};
-    strip->footerReferenceSize = Size(30, 100);
-    auto cv = collectionFor(strip, Size(300, 100), &count);
-    // Items 100 wide every 120 points; a 300-point view's centre lies 150 in.
-    EXPECT_EQ(strip->frames()[1], Rect(120, 0, 100, 100));
-    EXPECT_EQ(cv->contentInset().right, 30);  // the footer lies outside the content
+    strip->footerReferenceSize = horizontal ? Size(30, 100) : Size(100, 30);
+    auto cv = collectionFor(strip, horizontal ? Size(300, 100) : Size(100, 300), &count);
+    // Items 100 long every 120 points; a 300-point view's centre lies 150 in.
+    EXPECT_EQ(strip->frames()[1], Rect(at(120), Size(100, 100)));
+    // The footer lies outside the content.
+    EXPECT_EQ(horizontal ? cv->contentInset().right : cv->contentInset().bottom, 30);
 
     struct Case { double centre; long item; };
     // Item 0 ends at 100 and item 1 starts at 120. In the gap the nearer item wins, and the exact
@@ -115,24 +179,32 @@
     // the last item.
     for (auto [centre, item] : std::vector<Case>{{50, 0}, {105, 0}, {110, 0}, {115, 1}, {590, 4}}) {
         SCOPED_TRACE(centre);
-        EXPECT_EQ(strip->indexPathForProposedContentOffset(Point(centre - 150, 0))->item, item);
+        EXPECT_EQ(strip->indexPathForProposedContentOffset(at(centre - 150))->item, item);
     }
-    cv->setContentOffset(Point(50 - 150, 0));
+    cv->setContentOffset(at(50 - 150));
     EXPECT_DOUBLE_EQ(strip->progress(), 0);
     // The centres of items 0 and 1 are 50 and 170, so a view centred on 110 is halfway: (110 - 50)
     // / 120.
-    cv->setContentOffset(Point(110 - 150, 0));
+    cv->setContentOffset(at(110 - 150));
     EXPECT_DOUBLE_EQ(strip->progress(), 0.5);
 
-    cv->setContentOffset(Point(20, 0));  // centre 170: item 1
+    cv->setContentOffset(at(20));  // centre 170: item 1
     // A velocity of 0.3 stays with item 1, at 1 × 120, while 0.8 moves one item on or back, to 240
     // or 0.
-    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(Point(30, 0), Point(0.3, 0)), Point(120, 0));
-    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(Point(30, 0), Point(0.8, 0)), Point(240, 0));
-    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(Point(30, 0), Point(-0.8, 0)), Point(0, 0));
-    cv->setContentOffset(Point(380, 0));  // the last item
+    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(at(30), at(0.3)), at(120));
+    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(at(30), at(0.8)), at(240));
+    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(at(30), at(-0.8)), at(0));
+    cv->setContentOffset(at(380));  // the last item
     // Item 4 has no next item, so the same velocity stays at 4 × 120.
-    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(Point(385, 0), Point(0.8, 0)), Point(480, 0));
+    EXPECT_EQ(strip->targetContentOffsetForProposedContentOffset(at(385), at(0.8)), at(480));
+}
+
+TEST(GridLayout, StripsPageToTheItemUnderTheCentre) {
+    expectStripPages(ScrollDirection::Horizontal);
+}
+
+TEST(GridLayout, VerticalStripsPageToTheItemUnderTheCentre) {
+    expectStripPages(ScrollDirection::Vertical);
 }
 
 TEST(GridLayout, AnAppearingConfigurationChangesOnlyTheNextInsertionThere) {
